The area text on the profile reads badly for some places. A member in a municipality such as 北京市 gets the same name twice, because the province and the city are both 北京市. Others get an administrative filler such as 市辖区 or 省直辖县级行政区划 after the province, although it names no city.

Show a municipality once, whether or not either name carries the closing 市. Treat such filler as if no city were given, with or without a province. Two different places must still both appear, including 吉林省 with 吉林市, where a province and its city share a name.

areaString knows one reason to leave a name out: isEmptyString finds it blank. If the province is blank it returns the city, or empty text when the city is blank too. If only the city is blank it returns the province. In the remaining case it joins the two with one space and never looks at what the names say. That is right for an ordinary province and city, but Chinese administrative data has two regular patterns where the second name tells the reader nothing.

The first pattern is the municipality. 北京, 上海, 天津 and 重庆 are cities at province level, so data with a province field and a city field commonly holds the same name in both. With province 北京市 and city 北京市, neither isEmptyString test applies and the result is "北京市 北京市". The new condition recognises the pair and returns info.province(), so the text becomes "北京市".

The second pattern is the filler row. The administrative division list puts entries such as 市辖区, 县, 省直辖县级行政区划 and 自治区直辖县级行政区划 at city level, only to group the districts or counties below them. With province 河南省 and city 省直辖县级行政区划, the present code gives "河南省 省直辖县级行政区划", and the new code gives "河南省". Whether the stored profiles hold such rows depends on where the region names come from, which still has to be checked. The function accepts whatever text the record carries, so handling them here is reasonable in either case.

The obvious shortcut for the first pattern is to drop the city whenever it equals the province, perhaps after stripping 省 and 市 from both. I don't want that, because 吉林省 contains a city called 吉林市, and the two are different places. A general comparison of stripped names would reduce that pair to one name and lose information. Restricting the rule to a table of the four municipalities avoids this: 吉林省 is not in kMunicipalities, so the pair still gives "吉林省 吉林市". The table is short and very unlikely to change often.

Names may come with or without the closing 市, so the comparison has to accept both forms. withoutCitySuffix removes one 市 from the end if there is one, and isSameMunicipality compares the remaining names. Province 北京 with city 北京市 therefore counts as a match, and so does the reverse. In each case the result is the province exactly as the record has it, so 北京 with 北京市 shows "北京". I prefer that to choosing the longer form, because the function already returns the province unchanged when there is no city. The suffix test works on UTF-8 bytes, which is safe here because 市 is a complete character and its first byte cannot occur inside another well-formed one.

For the filler rows I put the test into namesCity, which is true only for a city that is neither blank nor in kCityPlaceholders. areaString asks it once and uses the answer in both branches. This matters for a record with a blank province and the city 市辖区: today the text is "市辖区", and afterwards it is empty. A filler on its own tells the reader even less than it does behind a province, and handling it in only one branch would make the rule hard to explain. The match is against the whole name, so a real city or district that merely contains one of these words is still shown.

A municipality with a real district is not affected by either rule. Province 北京市 with city 朝阳区 passes namesCity, and 朝阳区 does not match 北京, so the text remains "北京市 朝阳区". Likewise, 广东省 with 深圳市 still goes through the same base::format call and gives "广东省 深圳市". Blank names are still judged by isEmptyString, so its treatment of white space carries over. I don't trim names before the table lookups: a name with spaces around it is shown as stored, as it is today.

The rule could also live in the profile screen, since UserInfoVC returns areaString(info) directly as its text. However, joining the two names is this function's job, and any other caller would then have to repeat the rule. Changing the stored province and city would be worse, because those are the member's data and only their presentation is at fault. The signature stays as it is, so callers need no change.

The helpers and both tables go into the anonymous namespace beside amountText, as nothing outside needs them. They use std::find and std::string_view, hence the two standard includes. The comment inside areaString says that both names together give "A B", which no longer holds for a municipality, so it has to state the new cases. The comment at the top of the file should mention the area rule as well. The declaration's comment about joining province and city still describes the ordinary case.

Tests should pin down the municipality with 市 on both names, on one and on neither, and each of the four filler rows behind a province. They should also cover a filler row with a blank province, which must give empty text. The counterexamples are just as important: 吉林省 with 吉林市, and 北京市 with 朝阳区, must both keep two names separated by one space. The first of these would catch someone later replacing the municipality table with a plain comparison of stripped names.

@@ -1,9 +1,13 @@
 /*
  * Turns member and profile records into display text: amounts with two decimals, counts and ids as
  * integers, and table lookups for sex, level image names and identity-card status. Values outside
- * the known cases fall back to the unknown sex text or give nothing.
+ * the known cases fall back to the unknown sex text or give nothing. The area text shows a
+ * municipality once and leaves out city entries that name no city.
  */
 #include "accounts/MemberDisplayTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/util/StringUtils.h"
 #include "platform/base/Format.h"
@@ -15,6 +19,41 @@
 
 // Two decimals: 12.5 shows as "12.50".
 std::string amountText(float amount) { return base::format("%.2f", amount); }
+
+// Cities at province level, without the closing "市".
+constexpr std::string_view kMunicipalities[] = {"北京", "上海", "天津", "重庆"};
+
+// Entries at city level of the administrative division list that only group what is below them.
+constexpr std::string_view kCityPlaceholders[] = {
+    "市辖区",
+    "县",
+    "省直辖县级行政区划",
+    "自治区直辖县级行政区划",
+};
+
+constexpr std::string_view kCitySuffix = "市";
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// "北京市" gives "北京"; a name without the suffix stays as it is.
+std::string_view withoutCitySuffix(std::string_view name) {
+    if (name.ends_with(kCitySuffix)) name.remove_suffix(kCitySuffix.size());
+    return name;
+}
+
+// False for a blank city and for one that is only a placeholder.
+bool namesCity(const std::string& city) {
+    return !isEmptyString(city) && !contains(kCityPlaceholders, city);
+}
+
+// Only municipalities count: "吉林省" and "吉林市" share a name but are different places.
+bool isSameMunicipality(std::string_view province, std::string_view city) {
+    const std::string_view name = withoutCitySuffix(province);
+    return contains(kMunicipalities, name) && withoutCitySuffix(city) == name;
+}
 
 }  // namespace
 
@@ -65,9 +104,11 @@
 
 std::string areaString(const PBUserInfo& info) {
     // Province "A" without a city gives "A"; without a province the result is the city or empty
-    // text; both together give "A B" with one space.
-    if (isEmptyString(info.province())) return isEmptyString(info.city()) ? "" : info.city();
-    if (isEmptyString(info.city())) return info.province();
+    // text; both together give "A B" with one space. A placeholder such as "市辖区" counts as no
+    // city, and a municipality given as both province and city shows once, as the province has it.
+    const bool hasCity = namesCity(info.city());
+    if (isEmptyString(info.province())) return hasCity ? info.city() : "";
+    if (!hasCity || isSameMunicipality(info.province(), info.city())) return info.province();
     return base::format("%@ %@", info.province(), info.city());
 }
 
